The MQTT help text is hard to read and edit in the source. Every printed line is a quoted fragment with its own `\n`. The publishing part is indented deeper than the broker part, so the two cannot be checked for alignment against each other. A forgotten `\n` silently joins two lines of help. Please write this text so that the source shows the lines and columns as the user sees them, for the broker options and the publishing options alike. The printed help must stay exactly as it is, including the default queue size and the final newline.

`MqttHelp` builds its text from adjacent string literals, one per printed line, each with its own quotes and its own `\n`. The broker options come first, and when `publishing` is true a second run of literals for `--sensor-id` and `--mqtt-queue` is appended. The result is right today, so this is about how the text is written and not about what it says.

The trouble is that the layout of a help text is its content, and this form hides the layout. In the broker part the literals sit eight columns in, plus the opening quote, so a description that prints after 22 spaces starts at offset 31 in the source. In the publishing part the literals sit twelve columns in, so the same printed column is at offset 35. Nobody can look down the page and see that `--mqtt-ca FILE` and `--sensor-id ID` have their descriptions in the same column.

The line ends are fragile as well. The compiler joins adjacent literals without a word, so if the `\n` after "for the broker; without it TARNOV_MQTT_USERNAME and" went missing, the next fragment with its 22 leading spaces would simply continue that line. The source would look almost the same, and only somebody reading the printed help would notice.

A raw string literal removes both problems, because a line break in the source is the line break in the text and every space counts as written. I could put raw literals straight into the function, but their continuation lines must begin at column zero and would cut through the indented body. So I put the texts into constants in an unnamed namespace at the top, `kBrokerHelp` and two parts for publishing, and leave only the assembly in `MqttHelp`. They are `std::string_view` constants, which needs `<string_view>` among the includes.

The first line needs some care. If the text started directly after the opening delimiter, the first option would be shifted to the right of everything below it, which is the very misalignment I want to get rid of. I therefore break the line after the delimiter and drop that one character with `substr(1)`. `kBrokerHelp` then begins with the two spaces before `--mqtt URL`, just as the present string does, and no blank line appears above it. The same applies to the text that begins with `--sensor-id ID`.

The queue default is the one piece that is not fixed text. It comes from `kDefaultQueueBound`, and I don't want to copy the number into the help, where it could drift from the real default. A placeholder that is searched for and replaced at run time would keep the paragraph whole, but it adds a marker that someone can misspell. `std::format` would be neater still, but I would first have to check that every supported toolchain ships it. Splitting the text around the number, as the present code does, needs neither. `kPublishingHelpBeforeBound` stops after "(default " and `kPublishingHelpAfterBound` starts with the closing parenthesis and the semicolon.

That split puts parentheses right next to the ends of the literals, so I use the delimiter `help` for all three. With it, only a closing parenthesis followed by `help` and a quote ends the text, and the many parentheses in the wording cannot be mistaken for the end. The ellipsis in `mqtts://…` is the same character in a raw literal as in an ordinary one, so it prints as before.

With the default of 100000, `MqttHelp(true)` gives "(default 100000);" followed by a newline and the "when full" line, both now and afterwards. `MqttHelp(false)` starts with "  --mqtt URL" and ends with "(default: the system's)" and one newline in both forms. That final newline matters, because a command appends its own option lines directly after this text, as the comment in the function says. In the new form it comes from the closing delimiter standing on a line of its own.

A test should compare the complete string for `publishing` true and false against the present text, since a check for a few option names would miss a lost newline or a shifted column. The one new hazard is that trailing spaces or a reindented block inside the literals would now reach the user, and such a comparison catches that too. Callers need no change: `measure` passes true, `watch` passes false, and both still receive a `std::string`.

@@ -2,11 +2,40 @@
 #include "cli/mqtt_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/output.h"
 #include "files/measurement_csv.h"
 
 namespace tarnov::cli {
+
+namespace {
+
+// The help texts, line for line and column for column as they are printed. A text that starts
+// with an option begins on a source line of its own, so that the option lines up with the
+// others; substr(1) drops the line break this puts in front.
+constexpr std::string_view kBrokerHelp = std::string_view(R"help(
+  --mqtt URL          the broker: mqtt://HOST[:PORT][/PREFIX] (port 1883), or
+                      mqtts://… for TLS (port 8883); PREFIX, the topics' first
+                      levels, is tarnov unless given
+  --mqtt-credentials FILE
+                      the user name (first line) and password (second line)
+                      for the broker; without it TARNOV_MQTT_USERNAME and
+                      TARNOV_MQTT_PASSWORD, when set. Never in the URL
+  --mqtt-ca FILE      mqtts: the CA certificates the broker's certificate is
+                      checked against (default: the system's)
+)help").substr(1);
+
+// kDefaultQueueBound is printed between these two.
+constexpr std::string_view kPublishingHelpBeforeBound = std::string_view(R"help(
+  --sensor-id ID      the sensor's topic level (default: this computer's host
+                      name and the port's base name, e.g. plant3-ttyUSB0)
+  --mqtt-queue N      messages kept while the broker is away (default )help").substr(1);
+constexpr std::string_view kPublishingHelpAfterBound = R"help();
+                      when full, the oldest is dropped and counted
+)help";
+
+}  // namespace
 
 // Declares the MQTT options, words their help and gathers their values for commands that publish
 // or subscribe. A command must give MqttOptions and MqttHelp the same publishing flag, or its help
@@ -30,24 +59,12 @@
 {
     // Ends in a newline with or without the publishing part, because a command appends its own
     // option lines directly after it.
-    std::string help =
-        "  --mqtt URL          the broker: mqtt://HOST[:PORT][/PREFIX] (port 1883), or\n"
-        "                      mqtts://… for TLS (port 8883); PREFIX, the topics' first\n"
-        "                      levels, is tarnov unless given\n"
-        "  --mqtt-credentials FILE\n"
-        "                      the user name (first line) and password (second line)\n"
-        "                      for the broker; without it TARNOV_MQTT_USERNAME and\n"
-        "                      TARNOV_MQTT_PASSWORD, when set. Never in the URL\n"
-        "  --mqtt-ca FILE      mqtts: the CA certificates the broker's certificate is\n"
-        "                      checked against (default: the system's)\n";
-    if (publishing)
-        help +=
-            "  --sensor-id ID      the sensor's topic level (default: this computer's host\n"
-            "                      name and the port's base name, e.g. plant3-ttyUSB0)\n"
-            "  --mqtt-queue N      messages kept while the broker is away (default " +
-            std::to_string(kDefaultQueueBound) +
-            ");\n"
-            "                      when full, the oldest is dropped and counted\n";
+    std::string help(kBrokerHelp);
+    if (publishing) {
+        help += kPublishingHelpBeforeBound;
+        help += std::to_string(kDefaultQueueBound);
+        help += kPublishingHelpAfterBound;
+    }
     return help;
 }
 
